The benchmark's frame-time report gives the maximum of the host frame's work, but not which frame it was or what it was spent on. A spike in the 99.9th percentile therefore can't be traced to the NMI handler, the renderer or the rest of the host frame. Setting CORVATINE_BENCH_SLOWEST to a positive number should make the report end with that many of the slowest completed host frames, slowest first. Each should show its frame number, its time without the pacing wait, and how that time splits between the sections. Without the variable, the report should stay as it is.

The present code keeps two vectors per run in FrameTimes: starts, the start of each host frame, and work, each host frame's time less its pacing wait. At exit, write_frame_times passes intervals and work to report_distribution, which sorts a copy and prints the median, the 99th and 99.9th percentiles, the maximum and the count over 20 ms. Sorting a copy of the bare values loses their positions. The report can therefore say that some frame took 24 ms, but not that it was frame 1260.

The second half of the gap is the split between sections. The wrapper for on_vblank opens a SectionScope for HOST_FRAME, so ticks are already charged per section. However, the counters in timers only grow over the whole run, and nothing saves what one frame added to them. For a spike, a run-wide average is of little use: one slow frame among thousands barely moves it.

The data I need is the growth of each counter during one host frame. I copy timers.ticks into a local array just before the HOST_FRAME scope opens, subtract that copy from the counters once the scope has closed, and keep the result beside work. The subtraction and the push_back come after work has been recorded, so they do not add to the frame's measured time. Only the small array copy falls inside it. Without the option nothing more is stored, so memory use does not grow on an ordinary run.

The pacing wait needs care. It happens while HOST_FRAME is the running section, so that section's ticks include it, whereas work leaves it out. Printing the HOST_FRAME ticks as they stand would give a paced frame a large share that is only sleep. I could time the wait in ticks as well, but there is a simpler way: convert the NMI handler, the renderer and the sprite-0 line from ticks, and print the rest as work minus those three. The parts then add up to the printed total, apart from rounding, and the wait stays out without a second measurement. Because the conversion mixes two clocks, the rest could come out a hair below zero, so I clamp it at zero.

To convert ticks into milliseconds, I take the counter and the monotonic clock at exit and compare them with first_frame_tick and first_frame_ns. Both of those are set when the first frame begins. The list is printed only when work has at least one entry, so at least one host frame has completed by then and the tick difference is not zero.

As an example, take a host frame with 24 ms of work at 3,000,000 ticks per millisecond, in which the NMI handler gained 3,000,000 ticks, the renderer 6,000,000 and the sprite-0 line none. Today, if that is the worst frame, the report shows only "max 24.00 ms". With the option set, a line for that frame gives 24.00 ms, then 1.00 ms for the NMI handler, 2.00 ms for the renderer, 0.00 ms for the sprite-0 line and 21.00 ms for the rest of the host frame. That points at the host side, not at the translated code.

Frames are numbered from 1, because write_frame_times already tests (i + 1) against RECORD_SYNC_INTERVAL when it separates the syncing frames. A slow frame listed as 1260 is then immediately recognisable as a multiple of 60, which is the question a recording run raises. Equal times are ordered by frame number, so the order is well defined. A frame in which the process ends never reaches the push_back into work, so it cannot be listed. It has no section entry either, which keeps the two vectors the same length.

I make this an option and not a fixed part of the report because scripts/bench_record.sh uses these figures and may read the lines from standard error, and I would have to check that before adding lines to every run. The environment is the natural place for the setting, as CORVATINE_BENCH_START already comes in that way. Its parsing accepts only a complete positive decimal number, and the new variable needs the same rule, so I move that rule into a small helper. The check that the start time is not later than constructed_ns stays with the start time, because it means nothing for a count.

With the helper, "5" gives 5, while an empty string, "0", "-3" and "5x" all give 0, which means no list. A count larger than the number of completed frames is cut down to that number, so asking for 5 after 3 completed frames lists 3. CORVATINE_BENCH_START is accepted and rejected for the same values as before.

A test should run the benchmark for a few frames without the variable and check that no list appears. With the variable set to 2, it should find exactly two frame lines in descending order, the first with the same time as the maximum printed for the host frame without its wait. It should also check that each line's parts add up to its total within rounding. The comment above FrameTimes needs a correction too, since one of its members now holds ticks and not nanoseconds.

@@ -23,9 +23,14 @@
 // are reported with the number of frames that took longer than 20 ms, and the host frame's work
 // once more for the frames in which a recording asks for its file's sync (every 60th) and the
 // others.
+//
+// With CORVATINE_BENCH_SLOWEST=n the report of the frame times ends with the n host frames that
+// took the most work, the slowest first: each one's number (the first frame is 1), its time
+// without the wait and that time's split between the sections.
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +68,14 @@
 };
 Timers timers;
 
-// Per frame, in nanoseconds of the monotonic clock.
+// Per frame, in nanoseconds of the monotonic clock; the sections in time stamp counter ticks.
 struct FrameTimes {
     std::vector<int64_t> starts;  // each host frame's start
     std::vector<int64_t> work;    // each host frame's time less its pacing wait
     int64_t waited = 0;           // the pacing wait of the host frame running
+    size_t slowest = 0;           // how many of the slowest host frames to list
+    // What each host frame added to every section, its wait included; kept only for the list.
+    std::vector<std::array<uint64_t, SECTION_COUNT>> sections;
 };
 // Made by the first constructor and never destroyed: the report is written by an exit handler,
 // which may run after the program's static objects are gone.
@@ -140,6 +148,33 @@
     long over = std::count_if(values.begin(), values.end(), [](int64_t v) { return v > 20000000; });
     std::fprintf(stderr, "[Bench] %s: median %.2f ms, 99th %.2f ms, 99.9th %.2f ms, max %.2f ms, %ld of %zu over 20 ms\n",
                  name, at(0.5), at(0.99), at(0.999), double(values.back()) / 1e6, over, values.size());
+}
+
+// The host frames with the most work, when CORVATINE_BENCH_SLOWEST asks for them.
+void report_slowest_frames() {
+    const FrameTimes& f = *frame_times;
+    size_t count = std::min(f.slowest, f.work.size());
+    if (count == 0) return;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < f.work.size(); ++i) order.push_back(i);
+    std::partial_sort(order.begin(), order.begin() + long(count), order.end(), [&](size_t a, size_t b) {
+        return f.work[a] != f.work[b] ? f.work[a] > f.work[b] : a < b;
+    });
+    order.resize(count);
+    double ms_per_tick = double(clock_ns(CLOCK_MONOTONIC) - timers.first_frame_ns) / 1e6 /
+                         double(__rdtsc() - timers.first_frame_tick);
+    std::fprintf(stderr, "[Bench] slowest host frames, without their wait:\n");
+    for (size_t i : order) {
+        // The host frame's own section holds the wait, so its part is what the others leave.
+        double rest = double(f.work[i]) / 1e6;
+        std::fprintf(stderr, "[Bench]   frame %zu: %.2f ms", i + 1, rest);
+        for (Section s : {NMI_HANDLER, RENDERER, SPRITE0_LINE}) {
+            double ms = double(f.sections[i][s]) * ms_per_tick;
+            rest -= ms;
+            std::fprintf(stderr, "; %s %.2f ms", section_names[s], ms);
+        }
+        std::fprintf(stderr, "; %s %.2f ms\n", section_names[HOST_FRAME], std::max(rest, 0.0));
+    }
 }
 
 void write_frame_times() {
@@ -156,6 +191,7 @@
         ((i + 1) % RECORD_SYNC_INTERVAL == 0 ? syncing : others).push_back(f.work[i]);
     report_distribution("host frame without its wait, every 60th frame", syncing);
     report_distribution("host frame without its wait, the other frames", others);
+    report_slowest_frames();
 }
 
 // The pacing wait, timed so that it can be left out of the host frame's work.
@@ -165,16 +201,23 @@
     frame_times->waited += clock_ns(CLOCK_MONOTONIC) - start;
 }
 
+// The positive number that an environment variable gives, or 0 when it is unset or gives none.
+int64_t env_number(const char* name) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return 0;
+    char* end = nullptr;
+    long long n = std::strtoll(given, &end, 10);
+    return end != given && *end == '\0' && n > 0 ? n : 0;
+}
+
 // The first thing of the program: the start time and the exit handler.
 __attribute__((constructor)) void start_timers() {
     timers.constructed_ns = clock_ns(CLOCK_REALTIME);
-    if (const char* given = std::getenv("CORVATINE_BENCH_START")) {
-        char* end = nullptr;
-        long long ns = std::strtoll(given, &end, 10);
-        if (end != given && *end == '\0' && ns > 0 && ns <= timers.constructed_ns) timers.started_ns = ns;
-    }
+    int64_t started = env_number("CORVATINE_BENCH_START");
+    if (started > 0 && started <= timers.constructed_ns) timers.started_ns = started;
     timers.mark = __rdtsc();
     frame_times = new FrameTimes;
+    frame_times->slowest = size_t(env_number("CORVATINE_BENCH_SLOWEST"));
     std::atexit(write_report);
     std::atexit(write_frame_times);  // runs before write_report
 }
@@ -195,11 +238,17 @@
         timers.first_frame_tick = timers.mark;
         timers.first_frame_ns = clock_ns(CLOCK_MONOTONIC);
     }
+    std::array<uint64_t, SECTION_COUNT> spent;  // the sections' ticks before the host frame
+    std::copy(std::begin(timers.ticks), std::end(timers.ticks), spent.begin());
     {
         SectionScope scope(HOST_FRAME);
         __real__Z9on_vblankv();
     }
     frame_times->work.push_back(clock_ns(CLOCK_MONOTONIC) - start - frame_times->waited);
+    if (frame_times->slowest > 0) {
+        for (size_t s = 0; s < SECTION_COUNT; ++s) spent[s] = timers.ticks[s] - spent[s];
+        frame_times->sections.push_back(spent);
+    }
 }
 
 int32_t __wrap__Z7run_nmiv() {
